An option whose value was left out can go unnoticed. `meadow --screenshot --map` succeeds with a picture file called "--map" and no map, and `--data --after 2` complains about an unknown option "2" instead of the missing directory. An empty file or directory name, as an unset shell variable produces, is accepted too. An option followed by another option's name should fail with a message that it needs a value, and an empty name for --screenshot, --data or --assets should be reported as a bad value. Other values that start with a dash must be treated as they are today.

The parser decides what an argument means purely by position. Once it has recognised an option that takes a value, it stores `argv[++i]` in `value` without looking at it, and the comment above says so openly: the next argument is the value whatever it looks like, even if it starts with dashes. That is harmless for a number, because a check such as `toInt` refuses a word. It is not harmless for the options that take a file or directory name, since those branches copy `value` straight into `out` and leave `ok` true.

Take `--screenshot --map`. Under the present lines `opt` is "--screenshot", `value` becomes "--map", and `out.screenshot` receives that text. The loop has then skipped the argument, so the branch that sets `out.map` never sees it. Parsing goes on with a picture name of "--map" and `map` still false, and no error is set for either argument. The user asked for a picture of the map, forgot the file name, and gets a different picture under an odd name.

The second example fails, but in the wrong place. With `--data --after 2`, `out.dataDir` becomes "--after", and the loop moves on to "2", which is no option, so the message is `unknown option "2"`. The actual mistake is that --data has no directory, and nothing in that message points there. The callers print this text to the user, so it is worth making it name the right option.

Empty names are the same mistake in another form. A script that passes an unset variable in quotes hands over an empty string, and the three name branches accept it. For --data that is worse than a bad path, because an empty `dataDir` is documented as the usual place for the player's progress. The program would then use the real progress although the script meant to point elsewhere. An empty `screenshot` is simply the field's default, so that option would look as if it had never been given.

The cause of the first problem is that the parser has no way to ask whether an arbitrary argument is an option. The names that take a value are compared as a group only inside the `takesValue` expression, which compares against `opt`, and the names without a value are compared in separate branches. I want one list, `kOptions`, and a small `isOption` that compares an argument with it. The same function can then answer for both positions: is this argument an option at all, and is this supposed value really the next option.

That list can replace `takesValue` completely. Both --help and --map end in `continue` before that point, so any name from the list that gets further must be one that takes a value. An argument outside the list still gets the same `unknown option` message. I prefer this to writing a second long comparison for `value`, because two hand-kept lists would sooner or later disagree. The short form -h belongs in the list too, as it is an option just like --help.

The simplest alternative would be to refuse any value that begins with a dash. I don't want that, because it would reject directory names such as "-out" that work today, and it would change what happens to `--width -5`. That argument should still reach the numeric check and come back as `bad value "-5" for --width`. Comparing with exact option names catches the actual mistake and leaves other dashed values alone.

The exact comparison has one cost: a file or directory that is really called "--map" can no longer be given by its bare name. Writing it as "./--map" still works, because that text is not in the list. I think this is a fair trade, and I will say it in the comment beside the check so that the rule doesn't look accidental.

For the message, I keep the wording `needs a value` and add the argument that stands in its place. Under the new lines, `--screenshot --map` returns false with `--screenshot needs a value before "--map"`, and `--data --after 2` returns false with `--data needs a value before "--after"`, without ever reaching the "2". Quoting the following argument matters most in a long command line, where it shows where the name was dropped.

The check runs before the branches, so it also covers the numeric options. `--level --map` fails already, because "--map" is no integer, but its text is `bad value "--map" for --level`. It will read `--level needs a value before "--map"` instead. The outcome is still a failure and the new text describes the mistake better, though anything that compares the full message would notice the difference.

For empty names I add a `toPath` helper with the same shape as the numeric ones: it takes the text and an output, and returns false if the text won't do. The branches can then assign its result to `ok`, and the existing error path reports `bad value "" for --screenshot`. For --assets I read into a local string first and append it only on success, so an empty entry never lands in `assetDirs`. An empty string is not an option name, so it passes the earlier check and reaches this one. I don't check whether a path exists or can be written, since a missing directory is a matter for whoever opens it.

Three comments need attention besides the code. The description at the top speaks only of strict number helpers, which is too narrow once names are checked as well. The comment in the loop that promises to take any argument as the value becomes false and has to state the new rule. The warning that `out` may hold earlier options after a failure remains true, and I extend it with the two new reasons for failing.

The tests already run a table of argument lists against the expected return value, so the new cases fit there. They should pin down that `--screenshot --map`, `--data --after 2` and `--assets -h` fail, and that an empty name fails for each of the three options. Equally important are the cases that must keep passing: `--data -out` and `--screenshot ./--map` should succeed with those exact names stored. One check on the text for `--data --after 2` would make sure that the message names --data and not "2".

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a HostOptions and settles the size of the picture. parseHostOptions
- * walks the arguments once, checking each value through strict number helpers, and stops at the
- * first bad one with a message in error. Width, height and aspect are held in locals until the
+ * walks the arguments once, checking each value through strict helpers for numbers and names, and
+ * stops at the first bad one with a message in error. The name of an option is never taken as the
+ * value of the option before it. Width, height and aspect are held in locals until the
  * loop ends, because a missing side can be worked out only when it is known which of the three
  * were given, in whatever order they came.
  */
@@ -14,6 +15,30 @@
 
 namespace engine {
 namespace {
+
+// Every option the parser knows. The same list answers for an argument where an option is expected
+// and for one where a value is expected, so the two can't disagree about what an option is.
+constexpr const char* kOptions[] = {
+    "--help",
+    "-h",
+    "--map",
+    "--width",
+    "--height",
+    "--aspect",
+    "--screenshot",
+    "--after",
+    "--level",
+    "--assets",
+    "--data",
+};
+
+// Only an exact name counts: "--map" is an option, while "--maps", "./--map" and "-5" are not.
+bool isOption(const std::string& arg) {
+    for (const char* name : kOptions) {
+        if (arg == name) return true;
+    }
+    return false;
+}
 
 // The whole string has to be a number: strtod stops at the first character it can't use, so "12px"
 // leaves end on 'p' and fails. errno is cleared first because strtod sets it on overflow but never
@@ -32,6 +57,14 @@
     // the cast below within the range of a 32-bit int.
     if (!toDouble(s, d) || d != std::floor(d) || std::fabs(d) > 1e9) return false;
     out = static_cast<int>(d);
+    return true;
+}
+
+// A file or directory name. An empty one is refused because an empty field in HostOptions stands for
+// an option that was not given: --data with an empty name would silently mean the usual place.
+bool toPath(const std::string& s, std::string& out) {
+    if (s.empty()) return false;
+    out = s;
     return true;
 }
 
@@ -54,7 +87,8 @@
 }
 
 // On failure out may already hold the options read before the bad one, so use it only when this
-// returns true.
+// returns true. A value counts as missing when another option's name stands in its place, and an
+// empty file or directory name counts as a bad value.
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
     out = HostOptions();
     int width = 0, height = 0;
@@ -69,10 +103,8 @@
             out.map = true;
             continue;
         }
-        const bool takesValue = opt == "--width" || opt == "--height" || opt == "--aspect" ||
-                                opt == "--screenshot" || opt == "--after" || opt == "--level" || opt == "--assets" ||
-                                opt == "--data";
-        if (!takesValue) {
+        // The options without a value have been dealt with above, so a known name here takes one.
+        if (!isOption(opt)) {
             error = "unknown option \"" + opt + "\"";
             return false;
         }
@@ -80,9 +112,15 @@
             error = opt + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, even if it starts with
-        // dashes, and the loop then skips it.
+        // The next argument is the value, and the loop then skips it, unless it is an option's name:
+        // in "--screenshot --map" the file name was left out. Other values may start with dashes, so
+        // "-5" still gets to the number check, and a file really called "--map" can be given as
+        // "./--map".
         const std::string value = argv[++i];
+        if (isOption(value)) {
+            error = opt + " needs a value before \"" + value + "\"";
+            return false;
+        }
         bool ok = true;
         if (opt == "--width") {
             ok = toInt(value, width) && width >= HostOptions::kMinSide && width <= HostOptions::kMaxSide;
@@ -91,15 +129,17 @@
         } else if (opt == "--aspect") {
             ok = toAspect(value, aspect) && aspect >= 0.1 && aspect <= 10;
         } else if (opt == "--screenshot") {
-            out.screenshot = value;
+            ok = toPath(value, out.screenshot);
         } else if (opt == "--after") {
             ok = toDouble(value, out.after) && out.after >= 0 && out.after <= HostOptions::kMaxAfter;
         } else if (opt == "--level") {
             ok = toInt(value, out.level) && out.level >= 1;
         } else if (opt == "--data") {
-            out.dataDir = value;
+            ok = toPath(value, out.dataDir);
         } else {
-            out.assetDirs.push_back(value);
+            std::string dir;
+            ok = toPath(value, dir);
+            if (ok) out.assetDirs.push_back(dir);
         }
         if (!ok) {
             error = "bad value \"" + value + "\" for " + opt;
